Every entry in allowlist.json covers one case, so known failures with a common cause must repeat the same reason text. Let an entry give its reason once for several cases, listed under "cases" with their own index and input. Single-case entries must keep working.

Today `allow_list` turns each entry under a file label into exactly one map element. It reads "index", "input" and "reason" from the entry itself, so ten cases that fail for one cause need ten copies of the same sentence. Those copies can drift apart when somebody rewords one of them. An entry that tries to group cases does not work either, because `at` throws when the entry has no "index" or "input" of its own.

I want an optional "cases" array whose objects each carry an "index" and an "input", while the entry around them carries the "reason". An index range would be shorter to write, but each `AllowEntry` also stores the case's input, and a range has no place for a different input per case. The returned map keeps its type and is still keyed by case index. The tests pass `tc.file` to `allow_list` and take back the map, so they need no change.

Take an entry with index 12, input "a" and reason "r". It gives one element, 12 with "a" and "r", both now and afterwards. Now take an entry with reason "r" and two cases, 12 with "a" and 13 with "b". At present it throws `nlohmann::json::out_of_range`. With the new form it gives two elements, 12 and 13, each with its own input and both with reason "r".

"reason" stays mandatory in both forms, and a listed case without "index" or "input" still throws, so a typing mistake does not pass quietly. An empty "cases" array adds nothing. If an entry has both "cases" and a top-level "index", the array decides and the top-level index is ignored. When an index appears twice, the later one wins, as it does now. A test should pin down the two-case example and an entry in the present form.

@@ -50,6 +50,20 @@
     }
   }
   return out;
+}
+
+// Adds the cases of one allowlist.json entry to allowed. The entry is either a single case with its
+// own "index" and "input", or has a "cases" array of such objects that share the entry's "reason".
+void add_allow_entry(const nlohmann::json& entry, std::map<std::size_t, AllowEntry>& allowed) {
+  const std::string reason = entry.at("reason").get<std::string>();
+  const auto add = [&](const nlohmann::json& item) {
+    allowed[item.at("index").get<std::size_t>()] = {item.at("input").get<std::string>(), reason};
+  };
+  if (!entry.contains("cases")) {
+    add(entry);
+    return;
+  }
+  for (const auto& item : entry.at("cases")) add(item);
 }
 
 }  // namespace
@@ -153,10 +167,7 @@
   // An unknown label is cached as an empty map, so later calls skip the lookup.
   auto [it, inserted] = cache.try_emplace(file_label);
   if (inserted && all.is_object() && all.contains(file_label)) {
-    for (const auto& entry : all[file_label]) {
-      it->second[entry.at("index").get<std::size_t>()] = {entry.at("input").get<std::string>(),
-                                                          entry.at("reason").get<std::string>()};
-    }
+    for (const auto& entry : all[file_label]) add_allow_entry(entry, it->second);
   }
   return it->second;
 }
